The engine tests do not establish that the triangles of a closed solid face outwards. A model meshed inside out would keep its triangle counts yet show wrongly, because back faces of closed solids are not shown. Cover a box, a cylinder and the assembly that places one part twice.

In the assembly test, the mesh is checked through counts: 12 fast path faces, no unmeshed faces and 24 triangles. A count says nothing about winding. If one placement came out inside out, it would still contribute 12 triangles and the total would still be 24. That matters because the model record describes a closed solid as one whose back faces never show, so a solid wound inwards would lose the faces turned to the viewer.

The simplest measure with a sign is `model::meshed_volume`, which sums a signed volume over every triangle of every group. Comparing winding with stored normals would be weaker, because triangles and normals that are both turned inwards agree with each other. The exact volume does not help either, since it comes from the geometry and not from the triangles. I therefore load the shapes with the default test options and look only at the mesh.

The box measures 10 by 20 by 30, so a mesh facing outwards gives 6000 and one facing inwards gives -6000. The assembly places that box twice. Two sound copies give 12000, while one inverted copy would cancel the other and give 0, even though the existing check for 24 triangles would still pass. These solids have only flat faces, so a tolerance of 1e-6 is enough.

The cylinder has radius 5 and height 10, so its true volume is 250 pi, about 785.4. Its mesh has chords in place of arcs and must stay below that value, which rules out an equality check. I bound it between 99 percent of the true volume and the volume itself. The default angular deflection is 0.2 radians, and segments of that angle lose about 0.7 percent of the area, so the lower bound leaves some room. An inverted cylinder gives a negative number and fails that bound. The cylinder goes through BREP and the box through STEP, so both readers are covered. The engine itself needs no change, as these checks should hold for what it already produces.

@@ -120,6 +120,25 @@
     EXPECT_EQ(stage_names(result.value()).back(), "volume");
 }
 
+// The back faces of a closed solid are never shown, so its triangles must be wound outwards. The
+// meshed volume takes its sign from the winding: a box turned inside out would give -6000.
+TEST(OcctEngine, MeshesOfClosedSolidsFaceOutwards) {
+    TempDir dir;
+    test::write_step(test::make_box(), dir / "box.step");
+    const auto box = load_fresh(dir / "box.step");
+    ASSERT_TRUE(box.ok()) << box.error();
+    EXPECT_NEAR(model::meshed_volume(box.value()), 6000.0, 1e-6);
+
+    test::write_bytes(dir / "cylinder.brep", test::text_brep(test::make_cylinder()));
+    const auto cylinder = load_fresh(dir / "cylinder.brep");
+    ASSERT_TRUE(cylinder.ok()) << cylinder.error();
+    // Radius 5 and height 10. The chords of the mesh lie inside the round side, so the meshed
+    // volume stays a little below the exact one.
+    const double exact = 250.0 * M_PI;
+    EXPECT_LT(model::meshed_volume(cylinder.value()), exact);
+    EXPECT_GT(model::meshed_volume(cylinder.value()), 0.99 * exact);
+}
+
 TEST(OcctEngine, CylinderKeepsItsSeamAndCircles) {
     TempDir dir;
     test::write_bytes(dir / "cylinder.brep", test::text_brep(test::make_cylinder()));
@@ -213,6 +232,8 @@
     EXPECT_EQ(model.stats.unmeshed_faces, 0u);
     EXPECT_EQ(model.stats.fast_path_faces, 12u);
     EXPECT_EQ(model.stats.triangles, 24u);
+    // Twice the box's 6000: a copy turned inside out would cancel the other.
+    EXPECT_NEAR(model::meshed_volume(model), 12000.0, 1e-6);
     // Each placed solid has its own group although the colour is the same, so there are two groups
     // but one colour.
     ASSERT_EQ(model.groups.size(), 2u);
